The silhouette and face-argument tests leave part of the face command unguarded. Nothing checks the photo laid over a background picture or the signed distance that the soft edge is built on. On the argument side, the skin and lip ellipses, the "stays" outline and the two lip-gap edges are not checked, whether given, left out or malformed. A refused command is only checked for leaving the silhouette outline alone. Please cover these behaviours, so that a swapped group, a shifted backdrop or a half-written result fails a test instead of spoiling a portrait. The existing checks must stay.

The opening comment says that the tests cover the silhouette mask and the face command's arguments. The program's interface is wider than that. `placeOnBackdrop` puts a background picture behind the person, `signedDistanceToOutline` is declared separately from the alpha, and `FaceArguments` carries `colouring`, `stays` and `lipGap` next to the landmarks and the outline. I want the tests to reach these parts too.

The clearest gap is in the refusal loop. It seeds one entry in `out.outline`, parses a bad command and checks that the outline still has one entry. That catches a partial write to one list only. `FaceArguments` also has a landmark map, two ellipse lists, the `stays` list and two lip-gap lists, and a leak into any of those would pass.

A concrete input shows the difference. Take both eyes, then `skin.face=5,5,2,2`, `stays.collar=4,4`, `lip-gap-top.a=1,1` and finally the faulty `nose=1`. Suppose a parser wrote straight into its output and returned at the fault. Under the present check `out.outline.size()` is still 1, so the test passes. With every list seeded, `out.colouring.skin` would hold 2 entries instead of 1 and the test would fail, as it should.

So I seed one entry in each member and expect each size to stay at 1. I considered a separate test for this, but the existing loop already runs all the refusal cases. Widening its seed applies the stricter check to the old cases as well as the new ones, without repeating the table.

The table itself gains malformed values for the optional groups: a skin ellipse with only two numbers, lips with three, a `stays` point with one number, a lip-gap point with trailing text and another with an empty y. The points expect the same `X,Y` fragment as the existing malformed `chin` cases. For the ellipses I only look for `skin` or `lips`, because the parser promises to say which argument is wrong and I do not want to fix more of the wording than that. These fragments are the part that most needs checking against the parser.

The successful side needs its own test. A parser with several prefixes can easily put a point in the wrong list, for example by sending `lip-gap-bottom` into the top edge. I therefore interleave all the groups in one command and compare each list in full. If the arguments arrived group by group, code that depended on neighbouring arguments could pass by luck.

That command is a plausible one throughout. The lip-gap edges share their corners at (80, 150) and (120, 150), x rises along both, and the lower edge lies below the upper one between the corners. The outline and the `stays` outline are simple triangles, and the radii are positive. If the parser validates any of these groups early, the input still gives it no reason to refuse. All seven landmark names appear as well, so the optional ones are accepted and not merely tolerated in bad input.

The opposite case matters too, because empty groups have a meaning: an empty `stays` leaves the mask as the whole silhouette, and an empty `lipGap` leaves the mouth as photographed. The existing landmark test passes none of these arguments, so three checks on its result are enough to show that nothing is filled in by accident.

For the distance I use the square with a notch that the alpha test builds. The alpha is flat beyond half a feather on either side, so it cannot tell a distance of 4 from one of 40. A wrong distance deep inside or far outside would go unnoticed until somebody widened the feather.

The point (30, 11) in the notch is a good example. With a feather of 6 its alpha is 0, which only says that it lies at least 3 outside. The slanted side runs from (25, 10) to (30, 20), so the true distance is 45 divided by the square root of 125, about 4.02, and it must be negative. Other points cover a corner approached diagonally, (53, 54) at minus 5, and the place under the notch's tip, (30, 23) at 3, where an infinite line instead of a segment would give a smaller value.

I also measure every point against the same corners in reverse order. The even-odd rule does not depend on the tracing direction, and a person tracing a silhouette by hand may go either way round. Since the alpha, distance and backdrop tests now all need the notched square, I move its construction into a helper and leave the alpha test with the same corners.

The backdrop test uses two 64-pixel pictures whose green and blue channels follow the pixel position, while red is 200 in the photo and 40 in the backdrop. A shifted or mirrored lookup therefore shows up, which it would not with flat colours. Where the mask is 255 the result must equal the photo, and where it is 0 it must equal the backdrop.

A mask value of 255 can stand for an alpha slightly below 1, so the colours must not differ too much. The largest channel difference is 160, and half a step of 255 moves the result by about 0.31 at most, which still rounds to the same byte. On the outline itself I only require the red value to lie strictly between 40 and 200. This proves that both pictures contribute without fixing how they are mixed.

A comparison that follows the mask could pass without testing anything if the mask came out entirely grey, so I count both kinds of pixel. Columns 13 to 47 and rows 26 to 47 are at least 3 inside the outline, which gives 770 opaque pixels. Columns 0 to 7 are at least 3 outside, which gives 512 hidden ones. These are lower bounds, so the rest of the square and the notch may add to them freely.

@@ -1,4 +1,5 @@
-// The silhouette mask and the face command's arguments, on outlines and pictures made here.
+// The silhouette mask, the photo laid over a backdrop through it, and the face command's arguments, on
+// outlines and pictures made here.
 #include "FaceArguments.h"
 #include "SilhouetteMask.h"
 
@@ -24,6 +25,22 @@
 std::vector<Point2> corners(const std::vector<OutlinePoint>& outline)
 {
     return transformOutline(outline, Similarity{});
+}
+
+// A square with a notch cut into its top edge down to y = 20: the notch is outside.
+std::vector<Point2> notchedSquare()
+{
+    return corners(named({{10, 10}, {25, 10}, {30, 20}, {35, 10}, {50, 10}, {50, 50}, {10, 50}}));
+}
+
+// Compares whole lists in order, so a point that lands in the wrong list or place is caught.
+void expectPoints(const std::vector<Point2>& actual, const std::vector<Point2>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 } // namespace
@@ -71,11 +88,34 @@
     }
 }
 
+TEST(SilhouetteOutline, SignedDistanceIsToTheNearestEdgeWhicheverWayItIsTraced)
+{
+    const std::vector<Point2> notched = notchedSquare();
+    const std::vector<Point2> reversed(notched.rbegin(), notched.rend());
+    struct Case {
+        const char* name;
+        Point2 at;
+        double distance;
+    };
+    const Case cases[] = {
+        {"on the left edge", {10, 30}, 0},
+        {"inside the left edge", {13, 30}, 3},
+        {"outside the left edge", {7, 30}, -3},
+        {"diagonally off a corner", {53, 54}, -5},
+        {"under the notch's tip", {30, 23}, 3}, // the tip is nearest, not its sides drawn further
+        {"inside the notch", {30, 11}, -45 / std::sqrt(125.0)}, // square onto a slanted side
+        {"deep inside", {30, 35}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(signedDistanceToOutline(notched, c.at), c.distance, 1e-9);
+        EXPECT_NEAR(signedDistanceToOutline(reversed, c.at), c.distance, 1e-9);
+    }
+}
+
 TEST(SilhouetteOutline, AlphaIsHalfOnTheOutlineAndFullWithinHalfAFeather)
 {
-    // A square with a notch cut into its top edge down to y = 20: the notch is outside.
-    const std::vector<Point2> notched =
-        corners(named({{10, 10}, {25, 10}, {30, 20}, {35, 10}, {50, 10}, {50, 50}, {10, 50}}));
+    const std::vector<Point2> notched = notchedSquare();
     struct Case {
         const char* name;
         Point2 at;
@@ -165,6 +205,74 @@
     EXPECT_GT(covered, 3400); // 80 x 60 at a scale of 0.9 is about 3900 pixels, less the soft edge
 }
 
+TEST(SilhouetteOutline, BackdropReplacesWhatTheMaskHides)
+{
+    // Red tells the two pictures apart; green and blue follow the position, so a shifted lookup shows.
+    RgbImage photo(64, 64);
+    RgbImage backdrop(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            photo.set(x, y, 200, 2 * x, 2 * y);
+            backdrop.set(x, y, 40, 100 + 2 * x, 100 + 2 * y);
+        }
+    const RgbImage mask = paintSilhouetteMask(notchedSquare(), 6.0, 64);
+    const RgbImage placed = placeOnBackdrop(photo, notchedSquare(), 6.0, backdrop);
+    ASSERT_EQ(placed.width, 64);
+    ASSERT_EQ(placed.height, 64);
+    int shown = 0;
+    int hidden = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int alpha = mask.at(x, y)[0];
+            shown += alpha == 255;
+            hidden += alpha == 0;
+            if (alpha != 0 && alpha != 255)
+                continue;
+            const RgbImage& expected = alpha == 255 ? photo : backdrop;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(placed.at(x, y)[channel], expected.at(x, y)[channel]) << x << ", " << y;
+        }
+    EXPECT_GE(shown, 770);  // at least columns 13 to 47 of rows 26 to 47
+    EXPECT_GE(hidden, 512); // at least columns 0 to 7
+    // On the outline both pictures show through.
+    EXPECT_GT(placed.at(10, 30)[0], 40);
+    EXPECT_LT(placed.at(10, 30)[0], 200);
+}
+
+TEST(FaceArguments, SortsInterleavedGroupsIntoTheirOwnLists)
+{
+    FaceArguments parsed;
+    ASSERT_EQ(parseFaceArguments(
+                  {"right-eye=80,100", "lip-gap-top.a=80,150", "outline.top=100,20",
+                   "skin.face=100,110,50,70.5", "left-eye=120,100", "stays.left=40,200",
+                   "lip-gap-bottom.d=80,150", "nose=100,125", "outline.right=180,240",
+                   "lip-gap-top.b=100,152", "mouth=100,153", "skin.neck=100,190,30,25",
+                   "stays.right=160,200", "right-lip=79,150", "lip-gap-bottom.e=100,160.5",
+                   "left-lip=121,150", "outline.left=20,240", "lips=100,155,24,12", "chin=100,185",
+                   "lip-gap-top.c=120,150", "stays.bottom=100,240", "lip-gap-bottom.f=120,150"},
+                  parsed),
+              "");
+    auto& marks = parsed.landmarks;
+    EXPECT_EQ(marks.size(), 7u);
+    expectPoints({marks["right-eye"], marks["left-eye"], marks["nose"], marks["mouth"],
+                  marks["right-lip"], marks["left-lip"], marks["chin"]},
+                 {{80, 100}, {120, 100}, {100, 125}, {100, 153}, {79, 150}, {121, 150}, {100, 185}});
+    expectPoints(corners(parsed.outline), {{100, 20}, {180, 240}, {20, 240}});
+    expectPoints(corners(parsed.stays), {{40, 200}, {160, 200}, {100, 240}});
+    expectPoints(parsed.lipGap.top, {{80, 150}, {100, 152}, {120, 150}});
+    expectPoints(parsed.lipGap.bottom, {{80, 150}, {100, 160.5}, {120, 150}});
+
+    const std::vector<TintEllipse>& skin = parsed.colouring.skin;
+    const std::vector<TintEllipse>& lips = parsed.colouring.lips;
+    ASSERT_EQ(skin.size(), 2u);
+    ASSERT_EQ(lips.size(), 1u);
+    expectPoints({skin[0].centre, skin[1].centre, lips[0].centre}, {{100, 110}, {100, 190}, {100, 155}});
+    EXPECT_EQ(skin[0].radiusX, 50);
+    EXPECT_EQ(skin[0].radiusY, 70.5);
+    EXPECT_EQ(lips[0].radiusX, 24);
+    EXPECT_EQ(lips[0].radiusY, 12);
+}
+
 TEST(FaceArguments, ParsesLandmarksAndKeepsTheOutlineInOrder)
 {
     FaceArguments parsed;
@@ -180,6 +288,10 @@
     EXPECT_EQ(parsed.outline[0].name, "b");
     EXPECT_EQ(parsed.outline[1].name, "a");
     EXPECT_EQ(parsed.outline[1].at.y, 60);
+    // Groups that were not given stay empty, which is what turns their steps off.
+    EXPECT_TRUE(parsed.colouring.empty());
+    EXPECT_TRUE(parsed.stays.empty());
+    EXPECT_TRUE(parsed.lipGap.empty());
 
     struct Case {
         const char* name;
@@ -195,6 +307,14 @@
         {"empty y", {eyes[0], eyes[1], "nose=1,"}, "X,Y"},
         {"not a number", {eyes[0], eyes[1], "chin=nan,3"}, "X,Y"},
         {"infinite", {eyes[0], eyes[1], "chin=3,inf"}, "X,Y"},
+        {"skin without radii", {eyes[0], eyes[1], "skin.face=1,2"}, "skin"},
+        {"lips with one radius", {eyes[0], eyes[1], "lips=1,2,3"}, "lips"},
+        {"stays with one number", {eyes[0], eyes[1], "stays.collar=1"}, "X,Y"},
+        {"lip gap with trailing text", {eyes[0], eyes[1], "lip-gap-top.a=1,2px"}, "X,Y"},
+        {"lip gap with empty y", {eyes[0], eyes[1], "lip-gap-bottom.a=1,"}, "X,Y"},
+        {"fault after good groups",
+         {eyes[0], eyes[1], "skin.face=5,5,2,2", "stays.collar=4,4", "lip-gap-top.a=1,1", "nose=1"},
+         "X,Y"},
         {"unnamed outline point", {eyes[0], eyes[1], "outline.=1,2"}, "'outline.'"},
         {"unknown landmark", {eyes[0], eyes[1], "ear=1,2"}, "'ear'"},
         {"landmark given twice", {eyes[0], eyes[1], "left-eye=5,5"}, "twice"},
@@ -202,10 +322,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaceArguments out;
-        // The seeded entry makes any partial write visible.
+        // One seeded entry in each member makes any partial write visible.
+        out.landmarks["chin"] = {7, 7};
         out.outline.push_back({"kept", {7, 7}});
+        out.colouring.skin.push_back({{7, 7}, 7, 7});
+        out.colouring.lips.push_back({{7, 7}, 7, 7});
+        out.stays.push_back({"kept", {7, 7}});
+        out.lipGap.top.push_back({7, 7});
+        out.lipGap.bottom.push_back({7, 7});
         const std::string problem = parseFaceArguments(c.args, out);
         EXPECT_NE(problem.find(c.problemMentions), std::string::npos) << problem;
-        EXPECT_EQ(out.outline.size(), 1u); // untouched on refusal
-    }
-}
+        // Untouched on refusal.
+        EXPECT_EQ(out.landmarks.size(), 1u);
+        EXPECT_EQ(out.outline.size(), 1u);
+        EXPECT_EQ(out.colouring.skin.size(), 1u);
+        EXPECT_EQ(out.colouring.lips.size(), 1u);
+        EXPECT_EQ(out.stays.size(), 1u);
+        EXPECT_EQ(out.lipGap.top.size(), 1u);
+        EXPECT_EQ(out.lipGap.bottom.size(), 1u);
+    }
+}
